Duration settings accept a unit only in its short form, so a natural spelling such as 30sec, 5min or 2hours is rejected as an unknown unit. Please let the parser also take nsec, usec, msec, sec, min and hr, and the full words nanosecond, microsecond, millisecond, second, minute and hour. Each may be singular or plural and in any ASCII letter case. This matters because a bare m is easily mistaken beside ms, and a written-out unit makes a configuration easier to read. The short units must keep their exact spelling and meaning, and printed durations stay unchanged.

unitScale compares the unit text with a fixed set of short spellings and returns std::nullopt for anything else. A user who writes 5min or 30sec has stated the unit without ambiguity, yet the text counts as an unknown unit and parseDuration gives no duration. The configuration reads its durations through parseDuration, and src/sources/certs.cpp calls it too, so a wider set of spellings in this one function serves both.

The scan in parseDuration already copes with longer units. It advances i until it meets a point, a digit or the end of the text, and it hands that whole run to unitScale. For 1hour30min the first run is hour and the second is min, so no separator is needed and the loop condition can stay as it is. I only want a comment there, because the absence of a length limit now matters to the accepted notation.

I prefer a small table of words over more if lines in unitScale. Twelve words in singular and plural would mean twenty-four comparisons, and letter case would multiply them further. With kUnitWords the singular form appears once beside its scale, and wordScale drops one trailing s before it looks the word up. That is safe because no word in the table ends in s itself. It also means that only one s is forgiven: minss becomes mins, which matches no entry and is still rejected.

The order of the lookups protects the existing notation. unitScale tests the short units first and falls back to wordScale only when none of them matches, so ms is recognised as milliseconds before the plural rule can touch it. The short units are also deliberately absent from the table. If m or h were in it, hs would become a valid plural and M would become a valid minute. As it stands, hs is reduced to h, which is not a word in the table, and the result is std::nullopt as before.

Letter case needs the same care. I ignore it for the words, since Min or Hours can hardly mean anything else, but I keep it significant for the short units, where a capital M could be read as something other than a minute. The comparison folds only the letters A to Z by hand, in the manner of isDigit, so it does not depend on the process locale. Bytes outside that range, such as those of the micro sign, pass through unchanged and match no word.

Two inputs show the difference. For 5min, unitScale receives min today, every comparison fails and it returns std::nullopt. With the fallback it returns kMinute, which is 60000000000 nanoseconds, and the whole text means five minutes. For 1Hour30mins, the first unit Hour fails today in the same way. Afterwards Hour yields kHour, mins loses its s and yields kMinute, and the sum is one hour and thirty minutes. By contrast, 2MS stays rejected: MS is no short unit, and without its last letter it is M, which the table does not hold.

I leave two neighbouring ideas out. Days are not included, because that would introduce a unit the parser does not have in any spelling, whereas this change only gives existing units further names. A space between number and unit is not accepted either, since duration.h promises a notation without spaces and asks callers to trim the text first. That header also lists just the short units, so its comment should be extended separately to mention the words.

A test should pin each table entry against its short equivalent, in singular and plural, with a few mixed-case spellings and a combined value such as 1hour30m. The negative cases matter as much: 1M, 1hs, 1minss and 5 min should give std::nullopt. Formatting needs no new expectations, because the words are only an input spelling and formatDuration has no reason to use the table.

@@ -13,10 +13,52 @@
 constexpr uint64_t kMinute = 60 * kSecond;
 constexpr uint64_t kHour = 60 * kMinute;
 
+struct UnitWord {
+  std::string_view word;
+  uint64_t scale;
+};
+
+// Units written as words: singular and in lower case. None may end in 's', which
+// wordScale takes for the plural.
+constexpr UnitWord kUnitWords[] = {
+    {"nsec", kNanosecond},
+    {"nanosecond", kNanosecond},
+    {"usec", kMicrosecond},
+    {"microsecond", kMicrosecond},
+    {"msec", kMillisecond},
+    {"millisecond", kMillisecond},
+    {"sec", kSecond},
+    {"second", kSecond},
+    {"min", kMinute},
+    {"minute", kMinute},
+    {"hr", kHour},
+    {"hour", kHour},
+};
+
 // The magnitude of the most negative duration; anything above it overflows.
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether u spells `word`, which is in lower case, in any ASCII letter case.
+bool isWord(std::string_view u, std::string_view word) {
+  if (u.size() != word.size()) return false;
+  for (size_t i = 0; i < u.size(); ++i) {
+    if (lowerAscii(u[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The scale of a unit written as a word, singular or plural.
+std::optional<uint64_t> wordScale(std::string_view u) {
+  if (!u.empty() && lowerAscii(u.back()) == 's') u.remove_suffix(1);
+  for (const UnitWord& w : kUnitWords) {
+    if (isWord(u, w.word)) return w.scale;
+  }
+  return std::nullopt;
+}
 
 std::optional<uint64_t> unitScale(std::string_view u) {
   if (u == "ns") return kNanosecond;
@@ -26,7 +68,8 @@
   if (u == "s") return kSecond;
   if (u == "m") return kMinute;
   if (u == "h") return kHour;
-  return std::nullopt;
+  // The short units above are case-sensitive and have no plural; the words are laxer.
+  return wordScale(u);
 }
 
 // Consumes leading digits as an integer; nothing when it passes kLimit.
@@ -126,6 +169,7 @@
     if (!pre && !post) return std::nullopt;  // "." or ".s" hold no digits
 
     size_t i = 0;
+    // The unit runs up to the next number, whatever its length: "1h30m", "1hour30min".
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
     if (i == 0) return std::nullopt;  // no unit
     auto unit = unitScale(s.substr(0, i));
